The operator list of a console or service queue changes without leaving any trace. When a queue shows fewer available operators than expected, nothing says which devices joined or left, when the available count moved, or whether operators were inactive, without a device or not ready. A failed recount is swallowed silently, and so is an added device that its number cannot find again. Please write a line to standard error for each of these events and when a non-empty list is cleared. Recounts that leave the count unchanged should stay quiet. Membership, counts and return values must stay the same.

The list changes in three ways: AddAgent appends a node, RemoveAgent takes one out, and Clear frees them all. RecountAvailable then derives the available count from the nodes. None of these functions writes anything. The published result is a single number in AvailableCount, so someone who asks why a queue has no free operator cannot tell an empty list from a full list of inactive operators.

The recount already looks at everything needed for an answer. It counts a node only when Active is set, Device is present and Device->Ready is true, but it folds the three tests into one condition and discards which one failed. I split that condition into a chain that tests in the same order and puts each node into exactly one of four tallies: inactive, no device, not ready, or available. The available tally grows for exactly the nodes that pass the present condition, so the stored count does not change.

Take a list on a queue with reference Q7 whose AvailableCount is 2. It now holds one active node with a ready device, one active node whose device is not ready, and one inactive node. The present code stores 1 and says nothing. The new code also stores 1 and writes "operators of queue Q7: available 2 -> 1 of 3 (inactive 1, no device 0, not ready 1)". If the recount runs again with nothing changed, it finds 1 before and 1 after and writes nothing.

That last rule matters because recounts follow every membership change and probably every change of a device's ready flag, so a line per recount would bury the useful ones. Replacing the store with an exchange gives me the previous value in the same step, and it still happens after the loop, so a reader without the lock sees no partial count. The cost of the rule is that one operator becoming ready while another stops being ready within a single recount leaves no line. I accept that, because the number that callers read has not moved either.

The catch block keeps the previous count and hides that it did so. Plain reads of these fields are unlikely to throw, so I do not expect to see this often, but a stale count that nobody knows about is the worst result this function can give. The block now remembers the failure and the count that stands, and the function reports both afterwards. It still swallows the exception, because recounts run from node destructors and an exception must not escape from there.

I do the writing after the guard's scope ends. Standard error can block, and this lock is also taken by the agent search, so holding it across output would make other threads wait for a slow reader. A caller that already holds the lock itself would still hold it during the write, which I cannot change from here. Two threads that recount one after the other may also write their lines in the opposite order. Each line carries both the old and the new count, so the sequence can still be worked out.

AddAgent has a case worth its own line. IndexOfDevice returns -1 for an empty number, so adding "" always appends a node that no search by number can return. Adding "" twice to an empty list gives two nodes today, in silence. The same would happen if the device item keeps a number in a different form from the one passed in. After appending, I look the number up again and report when the result is not the new node. For "" the list then writes that the device was added and that it cannot be found again by its number. I do not refuse the add, because that would change what callers get.

In RemoveAgent the report goes after the erase and before node.reset(). The size is then already the remaining count, and the removal line comes before any availability line that the destructor's recount produces, so the log reads as cause and then effect. It also means deviceNumber is read before anything is freed. I leave a removal that finds nothing quiet, since the caller already receives false. A repeated add also stays quiet, because it returns the existing node and changes nothing.

Clear writes one line with the number of operators, and only when there are any, so destroying an unused list is silent. I considered sending all this to the server's own log through the queue's environment, but how that is reached from this class would have to be checked first. std::fprintf needs only <cstdio>, allocates no strings here, and cannot throw during destruction. The helper prints a hyphen when the list has no queue, and it passes "" for an empty string_view, whose data pointer may be null.

A test should capture standard error and pin down the Q7 line, the silence of a second identical recount, and the two lines for an empty number. It should also check that a removal line precedes the resulting availability line. Alongside the text it should assert AvailableCount, Count and the returned node or bool, because those must be the same as before.

@@ -4,15 +4,37 @@
  * node's constructor and destructor, and that in turn leads to a recount here. So a node has to be
  * out of the vector before it is freed. The recount publishes its result in an atomic, which can
  * be read without the lock.
+ *
+ * Changes of the membership and of the available count are reported on standard error, one line each.
  */
 #include "Server/Source/routing/TQueueConsoleDeviceList.h"
 
+#include <cstdio>
+
 #include "Server/Source/model/TICDClientConn.h"
+#include "Server/Source/routing/TBaseQueue.h"
 #include "Server/Source/routing/TConsoleQueue.h"
 #include "Server/Source/routing/TDeviceQueueItem.h"
 #include "Server/Source/routing/TServiceQueue.h"
 
 namespace server {
+
+namespace {
+
+// The queue's reference for a report line; "-" for a list without a queue.
+const char* ReportRef(const TBaseQueue* queue) noexcept
+{
+    return queue ? queue->QueueRef.c_str() : "-";
+}
+
+// One line about one device of the list; `count` is the number of nodes after the event.
+void ReportDevice(const TBaseQueue* queue, std::string_view deviceNumber, const char* event, size_t count) noexcept
+{
+    std::fprintf(stderr, "operators of queue %s: device \"%.*s\" %s, %zu in the list\n", ReportRef(queue),
+                 static_cast<int>(deviceNumber.size()), deviceNumber.empty() ? "" : deviceNumber.data(), event, count);
+}
+
+}  // namespace
 
 int32_t TQueueConsoleDeviceList::IndexOfDevice(std::string_view deviceNumber) const
 {
@@ -34,7 +56,13 @@
     // second membership.
     if (TQueueAgentDeviceNode* node = FindDevice(deviceNumber)) return node;
     nodes_.push_back(std::make_unique<TQueueAgentDeviceNode>(Queue, deviceNumber));
-    return nodes_.back().get();
+    TQueueAgentDeviceNode* added = nodes_.back().get();
+    ReportDevice(Queue, deviceNumber, "added", nodes_.size());
+    // The search never matches an empty number, nor one that the device item holds in another form:
+    // a later remove misses such a node and a repeated add appends another.
+    if (FindDevice(deviceNumber) != added)
+        ReportDevice(Queue, deviceNumber, "cannot be found again by its number", nodes_.size());
+    return added;
 }
 
 bool TQueueConsoleDeviceList::RemoveAgent(std::string_view deviceNumber)
@@ -45,6 +73,8 @@
     // destructor dereferences every slot and would fail on an empty one.
     std::unique_ptr<TQueueAgentDeviceNode> node = std::move(nodes_[static_cast<size_t>(index)]);
     nodes_.erase(nodes_.begin() + index);
+    // Reported before the reset, so that the line precedes the one of the recount it sets off.
+    ReportDevice(Queue, deviceNumber, "removed", nodes_.size());
     node.reset();  // leaves the device's memberships
     return true;
 }
@@ -62,20 +92,42 @@
 
 void TQueueConsoleDeviceList::RecountAvailable()
 {
-    std::scoped_lock guard(lock_);
-    try {
-        int32_t count = 0;
-        for (const auto& node : nodes_)
-            if (node->Active && node->Device && node->Device->Ready) ++count;
-        // Stored after the whole loop, so a reader without the lock sees no partial count.
-        AvailableCount.store(count);
-    } catch (...) {
-        // The previous count stands.
+    int32_t previous = 0;
+    int32_t count = 0;
+    int32_t inactive = 0;
+    int32_t noDevice = 0;
+    int32_t notReady = 0;
+    bool failed = false;
+    {
+        std::scoped_lock guard(lock_);
+        try {
+            for (const auto& node : nodes_) {
+                if (!node->Active) ++inactive;
+                else if (!node->Device) ++noDevice;
+                else if (!node->Device->Ready) ++notReady;
+                else ++count;
+            }
+            // Stored after the whole loop, so a reader without the lock sees no partial count.
+            previous = AvailableCount.exchange(count);
+        } catch (...) {
+            // The previous count stands.
+            previous = AvailableCount.load();
+            failed = true;
+        }
     }
+    // Written after the guard is gone: the output may block.
+    if (failed)
+        std::fprintf(stderr, "operators of queue %s: recount failed, available stays %d\n", ReportRef(Queue), previous);
+    else if (previous != count)
+        std::fprintf(stderr, "operators of queue %s: available %d -> %d of %d (inactive %d, no device %d, not ready %d)\n",
+                     ReportRef(Queue), previous, count, count + inactive + noDevice + notReady, inactive, noDevice,
+                     notReady);
 }
 
 void TQueueConsoleDeviceList::Clear()
 {
+    if (!nodes_.empty())
+        std::fprintf(stderr, "operators of queue %s: clearing all %zu\n", ReportRef(Queue), nodes_.size());
     // Freed one at a time: a node's destructor recounts this list.
     while (!nodes_.empty()) {
         std::unique_ptr<TQueueAgentDeviceNode> node = std::move(nodes_.back());
